The design page's tool buttons can disagree with the active tool. Choosing new port or add point leaves a previously pressed design button down, and changing pages drops the tool but not its button. The pressed button should match, so users know what a click will do.

m_newportClick() and m_addpixClick() both reset the mouse slot and set the key state to k_dandian, but neither touches the toolbar. PageControl1Change() has the reverse problem: it sets the key state to k_null and leaves the buttons alone. The tool and the button that stands for it are separate pieces of state, and these three functions update only the first.

Take block down and s_addcir up, then choose the add point command. At present the key state becomes k_dandian while block stays down, so the toolbar announces area wiring although a click paints single points. With the change, s_addcir is down and block is up. If block is down and the page changes, the key state becomes k_null and block still looks active on return to the design page. With the change, all five buttons of the design group are up.

For the menu commands I use toolbar->pressDown(), which presses one button and releases the rest of the design group. The two commands begin with the same two statements, so m_newportClick() can call m_addpixClick() and the button rule then lives in one place. That call has to come before the check for a current controller, because point painting stays switched on when there is no controller or when newPort() throws, and the button must be down in those cases too.

For the page change I release only designGroup(). releaseAll() is shorter, but it raises every tool button of the three pages, and that probably includes toggles whose flags this function does not reset, which would create the same kind of mismatch elsewhere. setChecked(false) emits no clicked signal, so no tool handler connected to clicked runs. A test should press block, trigger each menu command and check both buttons, including new port without a controller. It should then change the page and check that the whole group is up while a toggle outside the group keeps its state.

@@ -136,6 +136,10 @@
     gestures.resetSlots();
     gestures.gl_MKdot.clear();
     view.p_state.set_key_down(k_null);
+    // The button goes up with its tool. Only the design group: releaseAll() would also raise the
+    // toggles, whose flags stay as they are on a page change.
+    for (QToolButton* b : toolbar->designGroup())
+        b->setChecked(false);
     if (TController_Class* c = currentController())
         c->set_auto_layer_type(0);
     project.z_pbackdot->sec_clear();
@@ -190,8 +194,9 @@
 
 void TForm1::m_newportClick()
 {
-    view.p_state.set_mouse({0, 0, 0});
-    view.p_state.set_key_down(k_dandian);
+    // The new port is wired point by point, so the single-point tool is taken up first, with its
+    // button.
+    m_addpixClick();
     // Wiring goes on at the next port, or at the next controller after the last port.
     TController_Class* c = currentController();
     // Point painting is already switched on here. Without a controller, or when newPort() fails
@@ -208,8 +213,11 @@
     }
 }
 
+// Takes up the single-point tool. Its button goes down and the rest of the design group goes up, so
+// that the toolbar does not go on showing the tool used before.
 void TForm1::m_addpixClick()
 {
+    toolbar->pressDown(tool(QStringLiteral("s_addcir")));
     view.p_state.set_mouse({0, 0, 0});
     view.p_state.set_key_down(k_dandian);
 }
